The decoder tests should pin down the output the Deflate decoder leaves behind, not just its result code. For rejected streams, the hand-made cases do not say which bytes should have been decoded before the error. Decoding straight into an array is only compared with the streaming path, and without asking for spare capacity. A sink that accepts too few bytes is not tested. Please check partial output wherever the contract settles it, along with byte counts, spare capacity, replacement of old array contents, output limits and reuse after errors, since code reading a damaged package depends on them.

The helper `inflateAll` decodes a stream through `TMyInStream` and `TMyOutStream`, then runs `decodeInto` twice, with expected sizes 0 and 1. It compares result, bytes and `outProcessed()` with the streaming run. That is a good consistency check, but it is only relative. If both paths lose the same bytes or report the same wrong count, the helper sees agreement.

The header of the decoder promises more than that. After an error, `decodeInto` keeps what was decoded before it. At least `spare` bytes of capacity stay free past the data. The old contents of the array are replaced, and a sink that takes fewer bytes than offered ends decoding with `kResultFail`. I want each of these promises tied to an expectation that does not come from the decoder itself.

The clearest gap is the loop at the end of `MalformedStreams`. It compares `r.out` with `expectedOut` only when the expected result is `kResultOk`. The rejected cases therefore carry `{}` as their output, or in the long-block case a value that is simply wrong, and nobody notices because it is not read.

Take the stream called "non-final Huffman block, then the end". It holds the literal 'a' and an end-of-block symbol, and then the input stops. Today the expected pair is `kResultDataError` and `{}`, and only the result is checked. A decoder that dropped the 'a' on both paths would satisfy this case. With the new expectation the output must be exactly "a", so an empty array fails.

The long block with `extra` equal to 44 shows the same thing at a larger size. It writes 300 literals 'x' and then a match whose distance is 257 + 44 = 301, one byte before the start of the output. The table currently lists 303 'x' and 100 'y' for it, although the match can never be copied. The right value is the 300 literals, while `extra` equal to 43 gives distance 300 and keeps the 403 bytes it has now.

Two rejected cases cannot get an exact output honestly. For the stored block that announces 5 bytes and has 3, the contract does not say how much of the unfinished block counts as decoded. For the literal/length code without an end-of-block symbol, a decoder may refuse the header or may fail only when it meets the unused code. I give `Case` a field, `outChecked`, that is true by default and false for these two, with a comment. Their result and the agreement of the two paths are still checked. Guessing a value there would turn an implementation choice into a requirement.

For the in-place path I prefer to strengthen `inflateAll` over writing a parallel set of streams, because everything that goes through the helper then benefits. The comparison moves into `expectInPlaceAgrees`, which takes an expected size and a spare amount. The helper runs seven combinations: the guess, one byte, the exact size and an overestimate without spare, and then the guess, one byte and the exact size with spare. The single-byte start with 4096 spare bytes matters most, since the array has to grow and must still keep the margin afterwards.

The count becomes absolute at the same time. Instead of comparing `outProcessed()` between two runs, I compare it with the size of the streamed output, after the streaming run and after each in-place run. For the 'a' stream above that means 1 on both paths. I also compare the sink's CRC with zlib's CRC of the same bytes, so the running value is checked for partial output too. The capacity check applies only when the result is `kResultOk`, because I do not want to lean on the spare promise for an array left behind by an error.

A capacity number alone does not show that the room is usable, so one test appends to the array. It decodes 100,000 bytes with a spare of 4096, appends 4096 bytes and expects `constData()` to stay where it was. It does so for expected sizes 0, 1, 99,999, 100,000 and 300,000. This is what the parameter is probably for: a caller adding a tail without a reallocation.

Replacement needs its own test because the helper's array starts with only the five bytes "stale". I use 200,000 random bytes, more than the roughly 60,000 bytes of output, and keep an implicitly shared copy that must not change when the decoder writes into the array. After that a two-byte stream goes into the same array, and finally an input of length 0 must fail and leave the array empty.

History is the related risk when one decoder is reused. `backRef` begins with a match at distance 1, which is valid only if older output leaks in. In place, the array is the match window, so I hand `decodeInto` an array that already holds the previous document and expect an error, no output and a count of 0. A good in-place decode then follows on the same decoder.

The output limit deserves cases in awkward places. A stream of 'a', a 258-byte match and 'b' yields 260 bytes, so limits of 2, 100 and 258 fall inside the match and 261 lies past the end. Stored data of 100,000 bytes gets limits as well. The contract also says that data after the limit does not matter. A non-final block producing 259 bytes, with nothing after it, must therefore succeed at limit 259 and fail at 260 with all 259 bytes kept.

On the interface side, `FailingSink` returns its own code, which leaves the short write untested. I add `FullSink`, which accepts a set number of bytes and then takes fewer than offered while still returning `kResultOk`. With room for 0, 1000 or 300,000 bytes the decoder must answer `kResultFail`, and the bytes taken must be the beginning of the text. This holds wherever the flushes fall, so the test does not depend on the buffer size. After the exception from `ThrowingInStream`, the same decoder must decode the full text again, both in place and streaming.

One thing I leave out on purpose is an exact expectation for the output of arbitrarily truncated compressed data. How many symbols a decoder completes near the missing bits depends on how it accounts for input past the end, so a value there would rest on a guess. The extra in-place runs also cost time, but the inputs are small enough that seven runs per stream should be acceptable. Nothing in the decoder itself needs to change, as every new expectation follows from its documented contract or from the bits of the stream.

@@ -18,10 +18,37 @@
     QByteArray out;
 };
 
+// One call of decodeInto: the size announced to it and the capacity asked for past the data.
+struct InPlaceCall {
+    std::uint64_t expectedSize;
+    qsizetype spare;
+};
+
+// Decodes straight into an array that holds something else and compares the outcome with the
+// streaming one: the result, the bytes (partial output on an error included) and their count.
+// After a good stream the spare capacity must be there as well.
+void expectInPlaceAgrees(TDeflateDecoder& decoder, const QByteArray& compressed, std::uint64_t outSize,
+                         const InPlaceCall& call, const Decoded& streamed) {
+    SCOPED_TRACE(::testing::Message() << "in place: expected size " << call.expectedSize << ", spare "
+                                      << call.spare << ", input of " << compressed.size() << " bytes");
+    QByteArray direct("stale");
+    const TResult result =
+        decoder.decodeInto(compressed.constData(), static_cast<std::size_t>(compressed.size()), direct,
+                           outSize, call.expectedSize, call.spare);
+    EXPECT_EQ(result, streamed.result);
+    EXPECT_TRUE(direct == streamed.out)
+        << direct.size() << " bytes instead of " << streamed.out.size() << ", or other ones";
+    EXPECT_EQ(decoder.outProcessed(), static_cast<std::uint64_t>(streamed.out.size()));
+    if (result == kResultOk) {
+        EXPECT_GE(direct.capacity() - direct.size(), call.spare);
+    }
+}
+
 // Decodes through the streaming interfaces and, with the same decoder, straight into an array:
-// once with the allocation guessed from the input, once from a single byte so that the array
-// has to grow on the way. The in-place paths must agree with the streaming one in every case
-// (partial output on an error included); the streaming result is returned.
+// with the allocation guessed from the input, from a single byte so that the array has to grow
+// on the way, with the exact size and with too much, without and with spare capacity. The
+// in-place paths must agree with the streaming one in every case; the streaming result is
+// returned.
 Decoded inflateAll(const QByteArray& compressed, std::uint64_t outSize = TDeflateDecoder::kAnnouncedOutSize,
                    bool storedWithoutComplement = false, bool deflate64 = false) {
     TDeflateDecoder decoder(storedWithoutComplement, deflate64);
@@ -29,16 +56,13 @@
     Decoded d;
     TMyOutStream out(d.out);
     d.result = decoder.decode(&in, &out, nullptr, outSize);
-    const std::uint64_t streamed = decoder.outProcessed();
-    for (const std::uint64_t expected : {std::uint64_t(0), std::uint64_t(1)}) {
-        QByteArray direct("stale");
-        const TResult r = decoder.decodeInto(
-            compressed.constData(), static_cast<std::size_t>(compressed.size()), direct, outSize, expected);
-        if (r != d.result || direct != d.out || decoder.outProcessed() != streamed)
-            ADD_FAILURE() << "in-place decoding differs (expected size " << expected << ", input of "
-                          << compressed.size() << " bytes): result " << r << " instead of " << d.result
-                          << ", " << direct.size() << " bytes instead of " << d.out.size();
-    }
+    const auto size = static_cast<std::uint64_t>(d.out.size());
+    EXPECT_EQ(decoder.outProcessed(), size);
+    EXPECT_EQ(crc32Final(out.crc()), zlibCrc(d.out));
+    const InPlaceCall calls[] = {{0, 0},  {1, 0},    {size, 0}, {2 * size + 100, 0},
+                                 {0, 64}, {1, 4096}, {size, 64}};
+    for (const InPlaceCall& call : calls)
+        expectInPlaceAgrees(decoder, compressed, outSize, call, d);
     return d;
 }
 
@@ -177,6 +201,16 @@
         TMyInStream in2(backRef.constData(), static_cast<std::size_t>(backRef.size()));
         TMyOutStream sink2(out);
         EXPECT_EQ(decoder.decode(&in2, &sink2), kResultDataError);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(decoder.outProcessed(), 0u);
+        // In place the array is the match window: what it held before must not serve as history.
+        QByteArray direct = a;
+        EXPECT_EQ(decoder.decodeInto(backRef.constData(), static_cast<std::size_t>(backRef.size()), direct),
+                  kResultDataError);
+        EXPECT_TRUE(direct.isEmpty());
+        EXPECT_EQ(decoder.outProcessed(), 0u);
+        ASSERT_EQ(decoder.decodeInto(za.constData(), static_cast<std::size_t>(za.size()), direct), kResultOk);
+        EXPECT_TRUE(direct == a);
     }
 }
 
@@ -207,7 +241,8 @@
         const char* name;
         QByteArray stream;
         TResult expected;
-        QByteArray expectedOut;
+        QByteArray expectedOut; // on an error, what was decoded before it
+        bool outChecked = true; // false where the contract leaves the partial output open
     };
     std::vector<Case> cases;
     {
@@ -223,17 +258,18 @@
     {
         BitWriter w;
         w.bits(1, 1).bits(0, 2).align().bits(5, 16).bits(0xFFFA, 16).byte('a').byte('b').byte('c');
-        cases.push_back({"stored block longer than the data", w.bytes(), kResultDataError, {}});
+        // How much of the unfinished block counts as decoded is not promised.
+        cases.push_back({"stored block longer than the data", w.bytes(), kResultDataError, {}, false});
     }
     {
         BitWriter w;
         w.bits(0, 1).bits(0, 2).align().bits(3, 16).bits(0xFFFC, 16).byte('a').byte('b').byte('c');
-        cases.push_back({"no final block", w.bytes(), kResultDataError, {}});
+        cases.push_back({"no final block", w.bytes(), kResultDataError, "abc"});
     }
     {
         BitWriter w;
         w.bits(0, 1).bits(1, 2).fixedLit('a').fixedLit(256);
-        cases.push_back({"non-final Huffman block, then the end", w.bytes(), kResultDataError, {}});
+        cases.push_back({"non-final Huffman block, then the end", w.bytes(), kResultDataError, "a"});
     }
     cases.push_back({"block type 3", BitWriter().bits(1, 1).bits(3, 2).bytes(), kResultDataError, {}});
     cases.push_back({"empty input", QByteArray(), kResultDataError, {}});
@@ -245,17 +281,17 @@
     {
         BitWriter w;
         w.bits(1, 1).bits(1, 2).fixedLit('a').fixedLit(257).fixedDist(1).fixedLit(256);
-        cases.push_back({"distance before the output", w.bytes(), kResultDataError, {}});
+        cases.push_back({"distance before the output", w.bytes(), kResultDataError, "a"});
     }
     {
         BitWriter w;
         w.bits(1, 1).bits(1, 2).fixedLit('a').fixedLit(286).fixedDist(0).fixedLit('b').fixedLit(256);
-        cases.push_back({"length symbol 286", w.bytes(), kResultDataError, {}});
+        cases.push_back({"length symbol 286", w.bytes(), kResultDataError, "a"});
     }
     {
         BitWriter w;
         w.bits(1, 1).bits(1, 2).fixedLit('a').fixedLit(257).fixedDist(30);
-        cases.push_back({"distance code 30", w.bytes(), kResultDataError, {}});
+        cases.push_back({"distance code 30", w.bytes(), kResultDataError, "a"});
     }
     // A dynamic block "a" that is valid except for the one defect under test, so that a decoder
     // missing that check would decode it. Code-length code: 0 -> "00", 1 -> "01", 16 -> "10",
@@ -305,7 +341,8 @@
         cases.push_back({extra == 43 ? "long block, distance to the first byte"
                                      : "long block, distance before the output",
                          w.bytes(), extra == 43 ? kResultOk : kResultDataError,
-                         QByteArray(303, 'x') + QByteArray(100, 'y')});
+                         // The bad match leaves the 300 literals before it and nothing else.
+                         QByteArray(extra == 43 ? 303 : 300, 'x') + QByteArray(extra == 43 ? 100 : 0, 'y')});
     }
     {
         BitWriter w;
@@ -347,13 +384,14 @@
         zeros(w, 256 - 98);
         w.code(0, 2).code(1, 2); // 256 without a code: "0" is 'a', nothing else
         w.code(0, 1).code(1, 1).bits(0, 16);
-        cases.push_back({"unused literal/length code", w.bytes(), kResultDataError, {}});
+        // The code may be refused with the header (no end of block) or only where it is hit.
+        cases.push_back({"unused literal/length code", w.bytes(), kResultDataError, {}, false});
     }
 
     for (const Case& c : cases) {
         const Decoded r = inflateAll(c.stream);
         EXPECT_EQ(r.result, c.expected) << c.name;
-        if (c.expected == kResultOk) {
+        if (c.outChecked) {
             EXPECT_EQ(r.out, c.expectedOut) << c.name;
         }
     }
@@ -379,6 +417,92 @@
         const Decoded r = inflateAll(z, limit);
         EXPECT_EQ(r.result, kResultOk) << limit;
         EXPECT_TRUE(r.out == text.left(static_cast<qsizetype>(limit))) << limit;
+    }
+}
+
+// The limit may fall on a literal, inside a match or inside a stored block, and what follows it
+// in the stream does not matter.
+TEST(DeflateDecoder, OutputSizeCutsMatchesAndStoredBlocks) {
+    const QByteArray match = BitWriter()
+                                 .bits(1, 1)
+                                 .bits(1, 2)
+                                 .fixedLit('a')
+                                 .fixedLit(285)
+                                 .fixedDist(0)
+                                 .fixedLit('b')
+                                 .fixedLit(256)
+                                 .bytes();
+    const QByteArray whole = QByteArray(259, 'a') + QByteArray("b");
+    for (const int limit : {1, 2, 100, 258, 259, 260, 261, 1000}) {
+        const Decoded r = inflateAll(match, static_cast<std::uint64_t>(limit));
+        EXPECT_EQ(r.result, kResultOk) << limit;
+        EXPECT_EQ(r.out, whole.left(limit)) << limit;
+    }
+
+    const QByteArray noise = randomBytes(100'000, 14);
+    const QByteArray stored = deflateRaw(noise, 0);
+    for (const int limit : {1, 65'535, 65'536, 99'999, 100'000}) {
+        const Decoded r = inflateAll(stored, static_cast<std::uint64_t>(limit));
+        EXPECT_EQ(r.result, kResultOk) << limit;
+        EXPECT_TRUE(r.out == noise.left(limit)) << limit;
+    }
+
+    // 259 bytes in a block that is not final, then the end of the input: good as long as nothing
+    // more is wanted, and one byte more makes it an error that keeps the 259.
+    const QByteArray unfinished =
+        BitWriter().bits(0, 1).bits(1, 2).fixedLit('a').fixedLit(285).fixedDist(0).fixedLit(256).bytes();
+    const Decoded enough = inflateAll(unfinished, 259);
+    EXPECT_EQ(enough.result, kResultOk);
+    EXPECT_EQ(enough.out, QByteArray(259, 'a'));
+    const Decoded tooFew = inflateAll(unfinished, 260);
+    EXPECT_EQ(tooFew.result, kResultDataError);
+    EXPECT_EQ(tooFew.out, QByteArray(259, 'a'));
+}
+
+// Whatever the array held is gone afterwards, also when it was longer than the output, and an
+// implicitly shared copy of it stays as it was.
+TEST(DeflateDecoder, InPlaceDecodingReplacesWhatTheArrayHeld) {
+    const QByteArray text = sampleDocumentXml(60'000, 10);
+    const QByteArray z = deflateRaw(text);
+    TDeflateDecoder decoder;
+    QByteArray out = randomBytes(200'000, 11);
+    const QByteArray shared = out;
+    ASSERT_EQ(decoder.decodeInto(z.constData(), static_cast<std::size_t>(z.size()), out), kResultOk);
+    EXPECT_TRUE(out == text);
+    EXPECT_TRUE(shared == randomBytes(200'000, 11));
+
+    // A short stream into the array that now holds the long text.
+    const QByteArray zshort = deflateRaw(QByteArray("ok"));
+    ASSERT_EQ(decoder.decodeInto(zshort.constData(), static_cast<std::size_t>(zshort.size()), out), kResultOk);
+    EXPECT_EQ(out, QByteArray("ok"));
+    EXPECT_EQ(decoder.outProcessed(), 2u);
+
+    // No input at all is an error, and the array is emptied all the same.
+    EXPECT_EQ(decoder.decodeInto(z.constData(), 0, out), kResultDataError);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(decoder.outProcessed(), 0u);
+}
+
+// The spare capacity is there to be used: an append that fits must not move the data, however
+// good or bad the announced size was.
+TEST(DeflateDecoder, InPlaceSpareCapacityTakesAnAppend) {
+    const QByteArray text = repeatedPattern(7, 100'000);
+    const QByteArray z = deflateRaw(text);
+    const QByteArray tail = randomBytes(4096, 13);
+    const QByteArray joined = text + tail;
+    for (const int expected : {0, 1, 99'999, 100'000, 300'000}) {
+        TDeflateDecoder decoder;
+        QByteArray out;
+        ASSERT_EQ(decoder.decodeInto(z.constData(), static_cast<std::size_t>(z.size()), out,
+                                     TDeflateDecoder::kAnnouncedOutSize,
+                                     static_cast<std::uint64_t>(expected), tail.size()),
+                  kResultOk)
+            << expected;
+        ASSERT_TRUE(out == text) << expected;
+        const char* const before = out.constData();
+        out.append(tail);
+        EXPECT_TRUE(out.constData() == before) << expected;
+        EXPECT_TRUE(out == joined) << expected;
     }
 }
 
@@ -444,6 +568,22 @@
         return static_cast<TResult>(0x80070070); // disk full
     }
 };
+// Takes bytes while there is room, then fewer than offered, without an error code of its own.
+class FullSink : public ISequentialOutStream {
+  public:
+    explicit FullSink(std::uint32_t room) : room_(room) {}
+    TResult write(const void* data, std::uint32_t size, std::uint32_t* processed) override {
+        const std::uint32_t n = std::min(size, room_);
+        taken.append(static_cast<const char*>(data), static_cast<qsizetype>(n));
+        room_ -= n;
+        *processed = n;
+        return kResultOk;
+    }
+    QByteArray taken;
+
+  private:
+    std::uint32_t room_;
+};
 // Delivers the data up to a point, then throws.
 class ThrowingInStream : public ISequentialInStream {
   public:
@@ -471,6 +611,17 @@
     TMyInStream in(z.constData(), static_cast<std::size_t>(z.size()));
     FailingSink failing;
     EXPECT_EQ(decoder.decode(&in, &failing), static_cast<TResult>(0x80070070));
+
+    // A sink that takes fewer bytes than offered is a failure too, wherever its room ends; what
+    // it took is the start of the text.
+    const QByteArray longText = sampleDocumentXml(600'000, 16);
+    const QByteArray zlong = deflateRaw(longText);
+    for (const std::uint32_t room : {0u, 1000u, 300'000u}) {
+        TMyInStream longIn(zlong.constData(), static_cast<std::size_t>(zlong.size()));
+        FullSink full(room);
+        EXPECT_EQ(decoder.decode(&longIn, &full), kResultFail) << room;
+        EXPECT_TRUE(full.taken == longText.left(static_cast<qsizetype>(room))) << room;
+    }
 
     // A progress sink that asks to stop ends decoding with its code, after the first step.
     struct StopAtFirstStep : ICompressProgressInfo {
@@ -500,4 +651,12 @@
     EXPECT_THROW(decoder.decode(&throwing, &sink), std::runtime_error);
     EXPECT_GT(out.size(), 262'144);
     EXPECT_TRUE(text.startsWith(out));
-}
+
+    // The same decoder starts afresh after the exception, in place and streaming.
+    EXPECT_EQ(decoder.decodeInto(zt.constData(), static_cast<std::size_t>(zt.size()), out), kResultOk);
+    EXPECT_TRUE(out == text);
+    TMyInStream again(zt.constData(), static_cast<std::size_t>(zt.size()));
+    TMyOutStream againSink(out);
+    EXPECT_EQ(decoder.decode(&again, &againSink), kResultOk);
+    EXPECT_TRUE(out == text);
+}
